When a blunder-checking adjustment writes its result sections, an object point whose normal equation block is singular is silently left out of the accuracy listing. A user who misses it there cannot tell that its position is undetermined.

After the result sections, the report should state how many points taking part in the adjustment have no accuracy for this reason. It should give the ids of the first ten and say how many more there are. Control with nothing to estimate must not be counted. Without such points the report must stay as it is, and a failed report needs no such statement.

`pointVariances` supplies the accuracy listing with the variances of one object point. It builds the point's block, asks `TriRobustPointCofactors` for the cofactors, and returns early with `if (cnt <= 0) return cnt;`. That single test covers two different situations. A count of 0 means that no unknown of the point was chosen, which is normal for fixed control. A count of -1 means that the block is singular. The shared report writer omits the point from the listing for any count of 0 or less, so the difference is lost at this line.

The second situation deserves a statement. A point that takes part in the adjustment but has a singular block has a position that the remaining rays do not determine. That can probably happen when the blunder check has rejected most of its rays. The only trace in the report today is a missing line in the accuracy listing, which is easy to overlook in a large block.

The return value is the right place to detect this, because the singular block is already recognised there. Testing the points again after the report would double the work, and the point coordinates may by then differ from those used for the listing, since control coordinates are exchanged while it is written. What is missing is somewhere to keep the finding. The only working state the callbacks receive is `r->state`, and `TriRobustState` is declared in a shared header that I want to leave alone. So I wrap the state in a small file-local `RobustReportContext`, which holds the `TriRobustState` pointer, the count, the index of the last counted point and the first ids. Both `diagonal` and `pointVariances` must then unwrap it, because they share the same `state` pointer. Missing either one would make it read the wrong memory.

The ids go into a fixed array of ten entries, so the report needs no allocation and has no new way to fail. The count itself is not limited, and the remainder is printed when it exceeds ten. I count only points in state `POINT_ACTIVE`, because the other states already say that a point is a check point, has too few rays, is a blunder or is unusable. I also count a point only if its index is above the last counted one. If the writer ever asks for the same points in a second ascending pass, nothing is counted twice. No locking is needed: this report sets up neither text slices nor variances found ahead, so the callback should run on one thread.

Two examples show the effect. Take an active tie point with id 205 for which `TriRobustPointCofactors` returns -1. Today `pointVariances` returns -1 and nothing else happens. With the change it still returns -1, so the listing itself is the same, but the report ends with "The object points without accuracy (singular block) = 1" and a line with 205. With twelve such points the total reads 12, ten ids follow, and the last line says "... and 2 more". For a control point with a count of 0, the function returns 0 as before and nothing is recorded.

The statement comes after `TriResultReportWrite`, since the accuracy listing is written inside that call and this code has no hook directly behind it. If the writer leaves a report in `*err`, I return before the statement, so a failed report does not gain a closing section. A caller that passes a null `err` cannot be checked this way. In that case the statement is still written, and it is correct for the points asked for so far.

The signature of `TriRobustReportWrite` does not change, so the blunder-checking adjustment that calls it is unaffected. Both the robust and the fast wording get the same closing text, because the wording record is a shared type with no slot for it. The comment at the top should mention the new section.

A test should use an active point with a singular block and check the total and the id. It should also cover exactly ten and eleven such points, because the line with the remainder first appears at eleven. A sound block should give a report without the new text, and a fixed control point with a count of 0 should not appear in it.

@@ -11,7 +11,9 @@
  * The sections the self-calibrating adjustment writes alike come from
  * tri_resultsections.cpp; the variances of the object points (the
  * diagonal of each point's cofactors) are these adjustments' own. The fast check writes a few
- * headings in its own wording.
+ * headings in its own wording. Points that take part but have a singular
+ * block get no accuracies; a closing section, written only when there are
+ * any, counts them and names the first ones.
  */
 #include "camera/triangulation/tri_bundle_internal.h"
 #include "camera/triangulation/tri_robust_internal.h"
@@ -45,19 +47,54 @@
     "\n        the residuals of image points",
 };
 
+/* Points without accuracies that the closing section names one by one. */
+const int32_t undeterminedNamed = 10;
+
+/* What the callbacks of the sections work on: the adjustment's state, and
+ * the active points found with a singular block. */
+struct RobustReportContext {
+    TriRobustState *st;
+    int32_t undetermined;           /* count of those points */
+    int32_t lastUndetermined;       /* index of the last one counted, -1 for none */
+    int32_t ids[undeterminedNamed]; /* point ids of the first ones */
+};
+
 double diagonal(const void *state, int32_t q)
 {
-    const TriRobustState *st = (const TriRobustState *)state;
+    const TriRobustState *st = ((const RobustReportContext *)state)->st;
     return st->N[st->index[q] + q];
+}
+
+/* Counts point j, once even if the points are gone through again. */
+void undeterminedCount(const TriangulationData *data, RobustReportContext *context, int32_t j)
+{
+    const TriPoint *p = &data->Points[j];
+    if (p->State != POINT_ACTIVE || j <= context->lastUndetermined) return;
+    if (context->undetermined < undeterminedNamed) context->ids[context->undetermined] = p->PointId;
+    context->undetermined++;
+    context->lastUndetermined = j;
+}
+
+/* The closing section; nothing when every point has its accuracies. */
+void undeterminedWrite(Kfio_Stream *out, const RobustReportContext *context)
+{
+    const int32_t count = context->undetermined;
+    if (count == 0) return;
+    const int32_t named = count < undeterminedNamed ? count : undeterminedNamed;
+    kfio_Fprintf(out, "\n              The object points without accuracy (singular block) = %d\n", count);
+    for (int32_t k = 0; k < named; k++) kfio_Fprintf(out, "%10d\n", context->ids[k]);
+    if (count > named) kfio_Fprintf(out, "       ... and %d more\n", count - named);
 }
 
 /* The variances of point j's coordinates: the diagonal of its cofactors. */
 int32_t pointVariances(const TriResultReport *r, int32_t j, int32_t sel[3], double var[3], double *total)
 {
-    TriRobustState *st = (TriRobustState *)r->state;
+    RobustReportContext *context = (RobustReportContext *)r->state;
+    TriRobustState *st = context->st;
     double block[9], rhs[3], Qpp[9];
     const int32_t nr = TriRobustPointBlock(r->data, st, j, block, rhs, nullptr, nullptr, nullptr);
     const int32_t cnt = TriRobustPointCofactors(r->data, st, j, nr, block, sel, Qpp);
+    if (cnt < 0) undeterminedCount(r->data, context, j);
     if (cnt <= 0) return cnt;
     double trace = 0.0;
     for (int32_t ai = 0; ai < cnt; ai++) {
@@ -92,7 +129,8 @@
     r.sigma0 = state->sigma0;
     r.haveInverse = state->haveInverse;
     r.diagonal = diagonal;
-    r.state = state;
+    RobustReportContext context = {state, 0, -1, {}};
+    r.state = &context;
     r.variances = pointVariances;
     r.accuracyFirst = data->Header->FullControlEnd;
     r.meanOfEveryColumn = 1; /* the column sums of the printed values */
@@ -102,4 +140,6 @@
     r.excludedState = POINT_UNUSABLE;
     r.additionalParameters = nullptr;
     TriResultReportWrite(&r, err);
+    if (err && *err) return;
+    undeterminedWrite(report, &context);
 }
